Building the sweep's figures reads each sweep benchmark's name twice. The first reading gives the family and the size for sorting, and both are then thrown away. The second recovers them, and its family pointer is dereferenced unchecked, on the strength of a comment about what the first did. The two readings have to agree, and nothing in the code makes them.

Please have each name read once, with its family and size staying with it from sorting through to its figure. The resulting JSON must not change: same points, same order, same values and texts.

The sweep's figures are made in two passes over the benchmark names. `sweep_names` calls `sweep_family_of` on every name in `measurements.order`, keeps those that belong to a family, and sorts them by the family's index in its table and then by size. It then copies only the strings into a fresh vector and returns that. The loop in `sweep_figures` receives bare names, so it has to call `sweep_family_of` again to recover the facts that the sort has just used.

The repeated lookup is cheap for a sweep of this kind, so speed is not my reason. What bothers me is that the second call returns a pointer which may be null by its contract, and the loop dereferences it at once in `family->at(bytes)`. The only thing that makes this safe is a comment saying that `sweep_names` has filtered the names. If someone later loosens that filter, the compiler says nothing and the loop follows a null pointer.

The cause is the return type. A `std::vector<std::string>` cannot carry what was learned about each name, and the nested `std::pair` inside the function, which does hold the size and a family index, is discarded at the end. So I want a small struct, `PlacedPoint`, with the family pointer, the bytes and the name. The function becomes `placed_points`, returns these structs in sorted order, and the loop reads their members. The check for null then stands right where a `PlacedPoint` is made, and the loop uses the very pointer that passed it.

I considered two smaller remedies. A null check in the loop would remove the reliance on the comment, but it would add a branch that never runs and keep the double reading. Returning the nested pairs as they are would avoid the second call, but the loop would then be full of `first.second` and would have to turn an index back into a family. A named struct costs a few lines and makes both places easier to read.

The order needs care, because `all` is an ordered object and the sequence of insertions is the sequence in the results. Today the first key is `family - sweep_families().data()`, an index. That subtraction already relies on each family pointer pointing into the one vector that `sweep_families` returns by reference. Comparing two such pointers with `<` gives the same result as comparing their indices, so I can sort on the pointer itself. The second key stays the size as a number and the third stays the name, which `std::tie` expresses in one comparison.

Take an `order` of `sweep/B/16384`, `sweep/A/16384`, `kernel/B` and `sweep/A/8192`, and suppose that the row for A precedes the row for B in the table. The present code calls `sweep_family_of` four times in `sweep_names`, drops `kernel/B`, and sorts the rest into `sweep/A/8192`, `sweep/A/16384`, `sweep/B/16384`. The loop then calls it three more times, which makes seven calls. With `placed_points` there are four calls, and the loop visits the same three points in the same order. The numeric key matters here, since as text `sweep/A/16384` would come before `sweep/A/8192`.

The edge cases come out as they do now. A file with no sweep points gives an empty vector and therefore an empty JSON object. Where the cache sizes are unknown, the figure still gets its `why` text, because that branch does not depend on how the point was found. The name passed to `kernel_bound` and used as the key in `all` is the same string as before, only reached through `placed.name`. I give the read probe a local variable of its own, since the call would otherwise become too long for one line.

Around this, `<tuple>` is needed for `std::tie`, and `<utility>` can go because the pairs were what it was there for. The opening comment should say that each name is read once. The comment that vouches for a family that is not null loses its purpose along with the second lookup. `sweep_figures` keeps its signature, so the analysis that stores its result under `key::sweep` is unaffected.

A test should pin down the order and the content through `sweep_figures`: names given out of order, two sizes whose text order differs from their numeric order, and one benchmark outside the sweep. It should expect the keys in the order of the family table and then by size, with `family` and `working_set_bytes` matching each name. Those expectations hold for the present code as well, which makes such a test a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns the sweep's measurements into one JSON object with a figure per point. The names are
- * picked out and sorted first, and the ordered object keeps that order. Each figure starts from
+ * picked out, each read once, and sorted; the ordered object keeps that order. Each figure starts from
  * its timing and gains its family, size and flops; it goes on to the shared `bounds` only if the
  * cache sizes are known.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <tuple>
 
 #include "model/cache_levels.h"
 #include "model/results_names.h"
@@ -32,47 +32,52 @@
   return holding.probe();
 }
 
+// A benchmark of the sweep with what its name says of it.
+struct PlacedPoint {
+  const SweepFamily* family;  // its row of sweep_families(), never null
+  std::int64_t bytes;         // its working set
+  std::string name;
+};
+
 // The sweep's points by family, then by size.
-std::vector<std::string> sweep_names(const std::vector<std::string>& order) {
-  std::vector<std::pair<std::pair<std::size_t, std::int64_t>, std::string>> points;
+std::vector<PlacedPoint> placed_points(const std::vector<std::string>& order) {
+  std::vector<PlacedPoint> points;
   for (const std::string& name : order) {
     std::int64_t bytes = 0;
     const SweepFamily* family = sweep_family_of(name, bytes);
-    // The family's index in its table is the first sort key, then the size as a number: 8192 comes
-    // before 16384, which text order would reverse.
-    if (family != nullptr) points.push_back({{family - sweep_families().data(), bytes}, name});
+    if (family != nullptr) points.push_back({family, bytes, name});
   }
-  std::sort(points.begin(), points.end());
-  std::vector<std::string> names;
-  for (const auto& point : points) names.push_back(point.second);
-  return names;
+  // The families are rows of one table, so their pointers compare in its order. The size compares
+  // as a number: 8192 comes before 16384, which text order would reverse.
+  std::sort(points.begin(), points.end(), [](const PlacedPoint& a, const PlacedPoint& b) {
+    return std::tie(a.family, a.bytes, a.name) < std::tie(b.family, b.bytes, b.name);
+  });
+  return points;
 }
 
 }  // namespace
 
 Json sweep_figures(const Measurements& measurements, Bounds& bounds) {
   Json all = Json::object();
-  for (const std::string& name : sweep_names(measurements.order)) {
-    std::int64_t bytes = 0;
-    const SweepFamily* family = sweep_family_of(name, bytes);
-    // `family` is not null here, since sweep_names kept only names that have one.
-    const SweepPoint point = family->at(bytes);
-    Json figure = timing(measurements.by_name.at(name));
-    figure[key::family] = family->name;
-    figure[key::working_set_bytes] = bytes;
+  for (const PlacedPoint& placed : placed_points(measurements.order)) {
+    const SweepPoint point = placed.family->at(placed.bytes);
+    Json figure = timing(measurements.by_name.at(placed.name));
+    figure[key::family] = placed.family->name;
+    figure[key::working_set_bytes] = placed.bytes;
     figure[key::flops] = point.flops;
     const ComputeBound order = point.chains_overlap ? ComputeBound{ComputeBound::throughput, point.pairs}
                                                     : ComputeBound{ComputeBound::latency, point.additions};
     if (measurements.caches.known()) {
       std::optional<Chains> chains;
       if (point.chains_overlap) chains = Chains{probe::add_latency, point.additions, 0.0};
-      bounds.kernel_bound(figure, name, order, sweep_read_probe(bytes, measurements.caches), point.bytes, chains);
+      const std::string read_probe = sweep_read_probe(placed.bytes, measurements.caches);
+      bounds.kernel_bound(figure, placed.name, order, read_probe, point.bytes, chains);
     } else {
       figure[key::why] = "no bound: the cache sizes are unavailable, so no read probe is known to hold this size";
     }
     // Present only where it holds, so absence means that the chains do not overlap.
     if (point.chains_overlap) figure[key::chains_overlap] = 1;
-    all[name] = figure;
+    all[placed.name] = figure;
   }
   return all;
 }
